The copy tests for surfaces check only a few hand-picked destination pixels, and they write out the expected source values by hand as sums like 1 + 5 + 30. The colour fill test compares the full destination with its own loop. A copy that also wrote outside its rectangle could therefore pass. Please have the plain copy, keyed copy and colour fill tests state their expected destination in one common way that covers every visible pixel. Expected source values should come from the same rule that fills the source. No existing check may be weakened.

The fixture fills the source so that pixel (x, y) holds 1 + x + 10 * y, and the copy tests then repeat that arithmetic by hand. The plain copy test expects 1 + 5 + 30 at (7, 7) and 1 + 7 + 50 at (9, 9). The keyed test sets its key to 1 + 2 + 10 and expects 1 + 1 + 10 and 1 + 3. To trust any of these sums, a reader has to work back to the source coordinates. Changing the fill rule would also mean finding and correcting each sum.

The second kind of duplication is in how the destination is examined. The colour fill test walks all 10 x 10 pixels and compares each one with a condition on x and y, which is the strongest form of the check. The two copy tests only sample: two pixels in one, four in the other. These are three versions of the same question, namely whether the destination holds exactly the expected picture, and two of them answer it only in part.

The gap shows with example inputs. The plain copy puts source rectangle {5, 3, 8, 6} at (7, 7). If BltFast also wrote one column too far to the left, (6, 7) would no longer be 0, yet (7, 7) would still be 36 and (9, 9) still 58, so both present checks would pass. In the keyed test the rectangle is {0, 0, 4, 2} over a background of 99. A stray third row would put 21 at (0, 2), and none of the four sampled pixels lies in that row. With whole-picture checks, the first fault stops at (6, 7), where 0 is expected, and the second at (0, 2), where 99 is expected.

I add two helpers to the fixture beside Pixel. SourceValue(x, y) holds the fill rule, and the SetUp loop uses it as well, so what is stored and what is expected cannot drift apart. ExpectDestination takes a callable and compares Pixel(x, y) with expected(x, y) over the width and height of dst_. It is the colour fill loop moved into one place, with the same ASSERT_EQ and the same coordinates in the message. A template parameter is enough for the callable, so no further header is needed.

I considered introducing only SourceValue and leaving the sampled pixels alone. That would tidy the arithmetic, but the copy tests would still be weaker than the fill test. Building a second expected surface and comparing buffers would also work, but it needs more setup, and a mismatch would not name its coordinates without extra code. DestinationUntouched stays as it is, because it scans pitch * height bytes with padding included, whereas the new comparison covers visible pixels only.

The expected pictures follow from the rectangles. In the plain copy, source column 5 lands in column 7 and source row 3 in row 7, so a destination pixel with x >= 7 and y >= 7 takes SourceValue(x - 2, y - 4), and the rest is 0 because surfaces are zero-filled at creation. That gives 36 at (7, 7) and 58 at (9, 9), as before. In the keyed copy, key 13 matches only (2, 1) inside the rectangle, so the other seven pixels there are copied and everything else keeps 99. The four pixels sampled today keep their expected values: 99, 12, 4 and 99.

Two details need care. ASSERT_EQ inside a helper returns from the helper and not from the test, but in all three tests the comparison is the last statement, so nothing runs on after a failed one. A failure will also report the helper's line; the test name and the printed coordinates still identify the case. The key is a uint8_t while SourceValue returns int, so I cast explicitly, as the fill loop already does.

The tests should pin down both halves of each operation: the pixels that must change, with their exact values, and the pixels that must not. The surface code itself needs no change, since its documented behaviour already calls for these pictures: a rectangle copy, an optional skip of the source key, and a fill clipped to the surface.

@@ -21,7 +21,7 @@
     dst_ = gfx::CreateSurface(10, 10);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x)
-        src_->pixels[y * src_->pitch + x] = static_cast<uint8_t>(1 + x + 10 * y);
+        src_->pixels[y * src_->pitch + x] = static_cast<uint8_t>(SourceValue(x, y));
   }
   // Releases the surfaces before the display is shut down, the reverse of SetUp.
   void TearDown() override {
@@ -31,6 +31,16 @@
   }
   // Steps rows by pitch rather than width, so any row padding is skipped.
   int Pixel(int x, int y) const { return dst_->pixels[y * dst_->pitch + x]; }
+  // The value that SetUp gives source pixel (x, y).
+  static constexpr int SourceValue(int x, int y) { return 1 + x + 10 * y; }
+  // Compares each visible pixel of the destination with expected(x, y) and stops at the first
+  // mismatch, so a test states its whole picture instead of sampling it.
+  template <typename Expected>
+  void ExpectDestination(Expected expected) const {
+    for (int y = 0; y < dst_->height; ++y)
+      for (int x = 0; x < dst_->width; ++x)
+        ASSERT_EQ(Pixel(x, y), expected(x, y)) << x << "," << y;
+  }
   // Scans pitch * height bytes, padding included, so a stray write anywhere in the buffer is
   // caught.
   bool DestinationUntouched() const {
@@ -67,30 +77,32 @@
   // Source (5..8, 3..6) touches the source's right and bottom edges and, placed at (7, 7), ends
   // exactly at (10, 10).
   EXPECT_EQ(gfx::BltFast(dst_, 7, 7, src_, {5, 3, 8, 6}, false), gfx::DD_OK);  // exactly fits
-  // Destination (7, 7) takes source (5, 3) = 36, and (9, 9) takes source (7, 5) = 58.
-  EXPECT_EQ(Pixel(7, 7), 1 + 5 + 30);
-  EXPECT_EQ(Pixel(9, 9), 1 + 7 + 50);
+  // The copy moves pixels by (2, 4): destination (7, 7) takes source (5, 3) = 36, and (9, 9) takes
+  // source (7, 5) = 58. Everything outside the copied square stays 0.
+  ExpectDestination([](int x, int y) {
+    return (x >= 7 && y >= 7) ? SourceValue(x - 2, y - 4) : 0;
+  });
 }
 
 TEST_F(Surfaces, KeyedCopySkipsTheSourceKey) {
   // Key 13 is the value of source pixel (2, 1); the destination is filled with 99 so skipped
   // pixels show.
-  src_->colourKey = 1 + 2 + 10;  // pixel (2, 1)
+  src_->colourKey = static_cast<uint8_t>(SourceValue(2, 1));
   std::memset(dst_->pixels.get(), 99, static_cast<size_t>(dst_->pitch * dst_->height));
   ASSERT_EQ(gfx::BltFast(dst_, 0, 0, src_, {0, 0, 4, 2}, true), gfx::DD_OK);
-  EXPECT_EQ(Pixel(2, 1), 99);
-  EXPECT_EQ(Pixel(1, 1), 1 + 1 + 10);
-  EXPECT_EQ(Pixel(3, 0), 1 + 3);
-  // Column 4 lies outside the 4-wide rectangle and keeps 99.
-  EXPECT_EQ(Pixel(4, 0), 99);
+  // The skipped pixel (2, 1) keeps 99, and so does everything outside the 4 x 2 rectangle, such as
+  // column 4.
+  ExpectDestination([](int x, int y) {
+    const bool copied = x < 4 && y < 2 && !(x == 2 && y == 1);
+    return copied ? SourceValue(x, y) : 99;
+  });
 }
 
 TEST_F(Surfaces, ColourFillIsClippedToTheSurface) {
   // The rectangle x -5..3, y 8..20 clips to columns 0..2 and rows 8..9; every other pixel must
   // stay 0.
   ASSERT_EQ(gfx::BltColourFill(dst_, {-5, 8, 3, 20}, 4), gfx::DD_OK);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(Pixel(x, y), (x < 3 && y >= 8) ? 4 : 0) << x << "," << y;
+  ExpectDestination([](int x, int y) { return (x < 3 && y >= 8) ? 4 : 0; });
 }
 
 TEST_F(Surfaces, FlipExchangesThePictures) {
